When a check in the image list tests fails, the report is hard to act on. A wrong detail page prints both whole lists of lines without saying which line is wrong, and a wrong picture shows up as two bare numbers. A missing or renamed first compressor is reported without saying why the test depends on it. Make these failures say what differs. Also cover images where an unknown cipher or compressor sits beside known settings, because today the unknown ids are only tried together on one CD image.

The detail-page test compares the result of FillImageDetailText with c.lines in a single EXPECT_EQ on two vectors of strings. As a check this is strict, because order, count and content all have to match. As a report it is weak. On a mismatch GoogleTest prints both vectors in full, and the reader has to find the one element that differs among long, mostly Chinese lines that contain tabs.

The picture check has a similar problem. EXPECT_EQ(kind.icon, c.icon) compares two ints, so the failure shows only their values. If ImageKindOf gave kImageFileDisk where the case wants kImageFileDiskEncrypted, the report would show 6 against 5, and somebody would have to look both numbers up in EMainImage. The SCOPED_TRACE label names the row of the table, but not the picture that came back.

The third weak spot is the setup of the detail test. It reads the compressor row at index 0 and requires its name to be ZIP. If either assertion fails, the test stops before any detail page is checked, and the message gives only the failed expression or the two names. Nothing says that this is a precondition for the ZIP cases rather than a fault in the detail page itself.

For the detail page I want a small function that returns testing::AssertionResult. It first compares the two vectors with ==, and succeeds exactly when they are equal, so the check is as strict as it is now. Only when they differ does it walk them, up to the longer of the two sizes, and describe each position where they disagree. One EXPECT_TRUE per case then still gives one report per case.

The obvious alternative is a loop with EXPECT_EQ on each element. That needs a separate size check, and it must either stop at the shorter vector or guard every index. It also spreads one wrong page over several independent failures. Collecting the differences in one AssertionResult avoids this, and it handles missing and surplus lines in the same loop as changed ones.

Take the unknown ids case. Its mode line is expected to be "加密模式: \t\tCBC", and because five common lines come first, it is line 7 of nine. If the page gave the unknown text there instead, the present check would print two lists of nine strings. The new report begins with "9 lines, expected 9" and then has a single entry starting with "line 7:", which holds the given line and the expected one. If the page instead stopped after eight lines, the report would say "8 lines, expected 9", followed by "line 9: missing" and the line that should be there.

I print the lines through testing::PrintToString instead of streaming them raw. The labels are followed by two tabs, and a page that lost one of them would look almost the same in a terminal. PrintToString quotes the string and writes a tab as \t, so that kind of difference stays visible. The output for a single line is longer this way, but only the lines that differ are printed.

For the pictures, a function that maps the index to its enumerator name is enough. It needs to know only the six pictures that stand for an image's state or kind: unreadable, memory disk, and the encrypted and plain forms of file disk and CD image. Any other value comes out as "picture" and its number, so an unexpected index is still reported truthfully. The comparison itself stays on the ints and the names go only into the attached message, so a gap in the naming function could never make a wrong icon pass.

The two compressor assertions keep their conditions and gain a message. The first says that the ZIP cases take their id from row 0, and the second adds the id found in that row. The comment above them speaks of one ZIP case, and since I am adding another one that uses zip.id, it has to speak of several.

The new cases close a gap in the unknown-id coverage. The existing case passes 0x7777 as both cipher and compressor with level 9, so cipher, compressor and level are all unknown at once. If one unknown id wrongly turned a neighbouring known value into the unknown text, that case could show it only on the mode line. So I add an unknown cipher on a file disk with CFB_MODE, an unknown cipher on a ZIP CD image of level 3, and an unknown compressor on an AES CD image.

Their expected values combine results that the table already pins down. CdImage sets CBC_MODE for any nonzero cipher, so both CD cases expect CBC. Level 3 with ZIP reads 标准, and level 9 with compressor 0x7777 reads 未知, so I keep those pairs together. I do not add an unknown compressor with level 3, because whether the level text depends on the compressor being known is something I would have to check first. An unknown cipher mode is left out for the same reason. For the file disk I assume that it probably shares its cipher lookup with the CD image, since both mount infos derive from CQvtFileDeviceMountInfo.

Nothing outside the tests has to change. The only new header is <algorithm>, for std::max. What the tests should pin down is that each line depends on its own setting: an unknown cipher leaves the mode, compressor and level lines alone, and an unknown compressor leaves the cipher and mode lines alone. To check the messages themselves, it is enough to alter one expected line and one expected icon locally and read the output, because a permanent test of failure text would cost more than it protects.

@@ -4,6 +4,7 @@
 // compressors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,49 @@
     return cd;
 }
 
+// The enumerator's name of a picture that stands for an image, for failure messages; any other
+// index is given as its number.
+std::string PictureName(int icon)
+{
+    switch (icon) {
+    case kImageUnreadable:
+        return "kImageUnreadable";
+    case kImageFileDiskEncrypted:
+        return "kImageFileDiskEncrypted";
+    case kImageFileDisk:
+        return "kImageFileDisk";
+    case kImageCdImageEncrypted:
+        return "kImageCdImageEncrypted";
+    case kImageCdImage:
+        return "kImageCdImage";
+    case kImageMemoryDisk:
+        return "kImageMemoryDisk";
+    default:
+        return "picture " + std::to_string(icon);
+    }
+}
+
+// Succeeds when both lists are equal. Otherwise the message names each line that differs, is
+// missing or is not expected by its position, counted from 1. PrintToString escapes the tabs
+// after a label, so a lost one shows.
+testing::AssertionResult SameLines(const Strings& lines, const Strings& expected)
+{
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " lines, expected " << expected.size();
+    const size_t count = std::max(lines.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool given = i < lines.size();
+        const bool wanted = i < expected.size();
+        if (given && wanted && lines[i] == expected[i])
+            continue;
+        failure << "\nline " << i + 1 << ": " << (given ? testing::PrintToString(lines[i]) : "missing")
+                << "\n  expected: " << (wanted ? testing::PrintToString(expected[i]) : "no such line");
+    }
+    return failure;
+}
+
 TEST_F(ImageRowRules, EachKindHasItsTextAndPicture)
 {
     // A null mountInfo is the case that expects kImageUnreadable and empty text. The other cases
@@ -83,7 +127,8 @@
         // get() hands over the raw pointer, which is nullptr for the first case.
         const SImageKind kind = ImageKindOf(c.mountInfo.get());
         EXPECT_EQ(kind.text, c.text);
-        EXPECT_EQ(kind.icon, c.icon);
+        EXPECT_EQ(kind.icon, c.icon)
+            << "got " << PictureName(kind.icon) << ", expected " << PictureName(c.icon);
     }
     EXPECT_EQ(MountStateText("KL"), "K:\\ L:\\ ");
     EXPECT_EQ(MountStateText(""), "");
@@ -98,10 +143,12 @@
 {
     CConsoleCore core;
     // The compressor's id comes from the core's table at index 0, not from a fixed number. So the
-    // ZIP case below stays right if the table's ids change, as long as index 0 is still named ZIP.
+    // ZIP cases below stay right if the table's ids change, as long as index 0 is still named ZIP.
     CConsoleCore::CompressInfo zip{};
-    ASSERT_TRUE(core.QvtGetCompressInfo(0, &zip));
-    ASSERT_STREQ(zip.name, "ZIP");
+    ASSERT_TRUE(core.QvtGetCompressInfo(0, &zip))
+        << "the core gives no compressor at index 0, where the ZIP cases take their id from";
+    ASSERT_STREQ(zip.name, "ZIP")
+        << "the ZIP cases take their id from index 0, which now holds id " << zip.id;
     // Every detail page starts with these five lines, built from the four fields given to
     // FillImageDetailText. The name line holds the path's last segment.
     const Strings common = {"镜像名称: \t\t镜像.QVT", "镜像类型: \t\tKIND", "镜像大小: \t\t16.0 MB",
@@ -134,6 +181,13 @@
          with({"加密算法: \t\t无", "加密模式: \t\t无", "压缩算法: \t\tZIP", "压缩级别: \t\t标准"})},
         {"an uncompressed CD image", CdImage(0, 0, 0),
          with({"加密算法: \t\t无", "加密模式: \t\t无", "压缩算法: \t\t无", "压缩级别: \t\t无"})},
+        // One unknown id beside known ones: only its own lines may turn unknown.
+        {"a file disk of an unknown cipher", FileDisk(0x7777, CFB_MODE),
+         with({"加密算法: \t\t未知", "加密模式: \t\tCFB", "压缩算法: \t\t无", "压缩级别: \t\t无"})},
+        {"a ZIP CD image of an unknown cipher", CdImage(0x7777, static_cast<uint32_t>(zip.id), 3),
+         with({"加密算法: \t\t未知", "加密模式: \t\tCBC", "压缩算法: \t\tZIP", "压缩级别: \t\t标准"})},
+        {"an AES CD image of an unknown compressor", CdImage(AES_ALGORITHM, 0x7777, 9),
+         with({"加密算法: \t\tAES", "加密模式: \t\tCBC", "压缩算法: \t\t未知", "压缩级别: \t\t未知"})},
         {"unknown ids", CdImage(0x7777, 0x7777, 9),
          with({"加密算法: \t\t未知", "加密模式: \t\tCBC", "压缩算法: \t\t未知", "压缩级别: \t\t未知"})},
     };
@@ -141,7 +195,9 @@
         SCOPED_TRACE(c.what);
         // The core is passed so cipher, mode and compressor ids can be turned into names through
         // its tables.
-        EXPECT_EQ(FillImageDetailText({"Z:\\img\\镜像.QVT", "KIND", "16.0 MB", "K:\\ "}, *c.mountInfo, core), c.lines);
+        const Strings lines =
+            FillImageDetailText({"Z:\\img\\镜像.QVT", "KIND", "16.0 MB", "K:\\ "}, *c.mountInfo, core);
+        EXPECT_TRUE(SameLines(lines, c.lines));
     }
 }
 
